Long hexadecimal and octal numbers do not always read as the nearest double. Once an "&H" or "&O" run passes 0xFFFFFFFF, the value is rounded again and again as further digits arrive, so a run of more than 53 significant bits can end up on a neighbouring double, while the same number written in decimal comes out right. Please make long "&H" and "&O" runs round correctly, so that a number means the same in each notation. The signed 16-bit and 32-bit readings, skipped blanks, infinity for oversized runs and decimal results must stay as they are.

The weakness is in prefixedValue. It collects digits in a quint64 until the value exceeds 0xFFFFFFFF, then switches to a double and computes wideValue * base + digit for each later digit. While the number fits in the 53 significant bits of a double, every step is exact. Beyond that, each addition may round, and the next digit is added to an already rounded number. What the rounding discarded is forgotten, although it can decide which way the final result should go.

The input "&H200000000000011" shows it. Its exact value is 2^57 + 17, or 144115188075855889. After fourteen hexadecimal digits the present code should hold 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles near 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

The decimal side does not have this problem. Its Mantissa keeps the significant digits apart from the exponent and records in droppedNonZero whether anything non-zero was cut off, so that the number is converted once at the end. The same amount typed as "144115188075855889" therefore yields 144115188075855904. The header promises that a text means the same number everywhere and that a longer prefixed run keeps its plain positive value, so two notations should not disagree about one integer.

I want to apply the idea behind Mantissa to the binary bases: keep the leading part exactly, count what follows, remember whether any of it was non-zero, and round once. A base that is a power of two makes this simpler than in decimal, because each digit is a fixed number of bits and the leading part fits in one integer. The new BinaryMantissa holds bits, a binary exponent and its own droppedNonZero.

Its addDigit shifts a digit in only if bits still leaves room for it within 64 bits. Otherwise the digit is dropped, exponent grows by the width of the digit, and a non-zero digit sets the flag. A hexadecimal digit is refused only once bits is at least 2^60, so 61 significant bits are already held; for octal the bound is 2^61, which means 62 bits. Since bits no longer changes after the first refusal, every later digit is refused as well, and the digits cannot get out of order. Leading zeros leave bits at zero and never use up room.

The matching magnitude overload sets the lowest bit when something non-zero was dropped. With at least 61 bits held, that bit lies well below the rounding position of a 53-bit significand. It can therefore break a tie in the right direction, but it cannot disturb a result that is already decided. The conversion from quint64 to double is then the one place where rounding happens, because std::ldexp only scales by a power of two and the result is far from the subnormal range.

A run whose tail is really dropped is "&H10000000000000801", which equals 2^64 + 2049. The present loop loses the 8 to a tie on the way and finishes at 2^64, or 18446744073709551616. With the new code the first sixteen digits give bits = 2^60 + 128, the final 1 is dropped with exponent = 4, and the flag is set. Doubles near 2^60 are 256 apart, so 128 alone would be a tie, but the sticky bit pushes it up to 2^60 + 256. Scaling by 2^4 gives 2^64 + 4096, or 18446744073709555712, which is the nearest double.

I considered std::from_chars with its hexadecimal format, since the file already uses that function for decimals. It would serve "&H", but octal digits do not line up with hexadecimal ones, so "&O" would need regrouping or a separate path. Simply raising the limit at which the loop changes to double would not be enough either: it would postpone the repeated rounding to longer runs and leave the cause in place. An integer plus an exponent treats both bases alike and needs no buffer.

The signed readings need care, because they are a documented part of the format. They depend only on the numeric value: up to 0xFFFF the number is taken as 16-bit signed, and up to 0xFFFFFFFF as 32-bit signed. Digits are dropped only when bits is already far above both limits, so testing bits alone is sufficient and exponent need not be checked. "&HFFFF" and "&HFFFFFFFF" both remain -1, and "&H" without digits remains 0.

Oversized runs have to end in infinity, as they do now when the repeated multiplication overflows. std::ldexp already returns infinity when the scaled value is too large, but its exponent parameter is an int while our counter is a qint64. For that reason I check the counter first: anything beyond 1024, on top of a bits value of at least 2^60, is certainly outside the range of a double. After that check the cast to int is safe even for an enormous text.

Both accumulators are easiest to use if they receive digit values. At present prefixedValue goes through digitValue, whereas the decimal loops and readExponent test isDigit, pass characters around and subtract u'0' themselves. I will give the readers one way to consume a digit, takeDigit, which returns -1 and consumes nothing when the next character is not a digit of the base. Mantissa::addDigit then takes an int and turns it back into a character for its byte array.

The optional sign is read by the same five lines in readExponent and in decimalValue, so takeSign belongs next to takeDigit. Both helpers look at the text through Cursor::peek, so characters that peek steps over are still skipped between digits and around signs. For base 10, digitValue rejects the letters because their values start at 10, so an "E" or "D" still ends the digits and reaches the exponent check. Decimal results therefore do not change.

For callers, only prefixed runs with more than 53 significant bits can differ, and then only by moving to the correct neighbouring double. The difference will often be invisible in text, since decimalText writes 15 significant digits. Code that compares the value of numericValue directly can still notice it. Shorter runs, including everything from 0x100000000 up to 2^53, were exact before and stay exact.

Tests should compare the two runs above, and an octal spelling of the first, with their exact doubles rather than with decimalText, because 15 digits would hide the error. A true tie such as "&H20000000000001" should still give 2^53, which shows that the sticky bit is not set without reason. Beyond that I would pin "&HFFFF", "&H10000", "&HFFFFFFFF" and "&H100000000" around the signed limits, a run with blanks between its digits, a run with many leading zeros, and a run of several hundred digits that must give infinity.

@@ -1,6 +1,7 @@
 #include "base/numericvalue.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tonaq {
@@ -15,6 +16,11 @@
 // Decimal exponents (of 0.ddd) beyond these are certainly out of a double's range.
 constexpr qint64 kOverflowScale = 400;
 constexpr qint64 kUnderflowScale = -400;
+// Bits that one digit of the "&H" and "&O" forms stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+// Binary exponents (of an integer that is not 0) beyond this are certainly out of range too.
+constexpr qint64 kBinaryOverflowExponent = 1024;
 
 // Walks the text, stepping over the characters that Val ignores anywhere.
 class Cursor {
@@ -51,26 +57,19 @@
     return value < base ? value : -1;
 }
 
-double prefixedValue(Cursor &cursor, int base) {
-    quint64 value = 0;
-    double wideValue = 0;
-    bool wide = false;
-    for (int digit = digitValue(cursor.peek(), base); digit >= 0;
-         digit = digitValue(cursor.peek(), base)) {
-        cursor.advance();
-        if (wide) {
-            wideValue = wideValue * base + digit;
-        } else {
-            value = value * base + digit;
-            if (value > 0xFFFFFFFFu) {
-                wide = true;
-                wideValue = static_cast<double>(value);
-            }
-        }
-    }
-    if (wide) return wideValue;
-    if (value <= 0xFFFFu) return static_cast<qint16>(static_cast<quint16>(value));
-    return static_cast<qint32>(static_cast<quint32>(value));
+// Consumes the next digit of the base and returns its value; -1, consuming nothing, if there
+// is none.
+int takeDigit(Cursor &cursor, int base) {
+    const int digit = digitValue(cursor.peek(), base);
+    if (digit >= 0) cursor.advance();
+    return digit;
+}
+
+// Consumes an optional sign and tells whether it is a minus.
+bool takeSign(Cursor &cursor) {
+    const char16_t sign = cursor.peek();
+    if (sign == u'+' || sign == u'-') cursor.advance();
+    return sign == u'-';
 }
 
 // Significant digits d1..dn and a decimal exponent e: the value is d1..dn x 10^e.
@@ -80,32 +79,53 @@
     bool anyDigit = false;
     bool droppedNonZero = false;
 
-    void addDigit(char16_t c, bool fraction) {
+    void addDigit(int digit, bool fraction) {
         anyDigit = true;
-        if (digits.isEmpty() && c == u'0') {
+        if (digits.isEmpty() && digit == 0) {
             if (fraction) --exponent;
         } else if (digits.size() < kMaxSignificantDigits) {
-            digits.append(static_cast<char>(c));
+            digits.append(static_cast<char>('0' + digit));
             if (fraction) --exponent;
         } else {
-            droppedNonZero = droppedNonZero || c != u'0';
+            droppedNonZero = droppedNonZero || digit != 0;
             if (!fraction) ++exponent;
         }
     }
 };
 
+// The same for hexadecimal and octal digits: the value is bits x 2^exponent. A digit is dropped
+// only when it no longer fits in 64 bits; at least 61 significant bits are held by then, which
+// is more than the 53 of a double and enough to round correctly.
+struct BinaryMantissa {
+    quint64 bits = 0;
+    qint64 exponent = 0;
+    bool droppedNonZero = false;
+
+    void addDigit(int digit, int digitBits) {
+        if (bits <= (std::numeric_limits<quint64>::max() >> digitBits)) {
+            bits = (bits << digitBits) | static_cast<quint64>(digit);
+        } else {
+            droppedNonZero = droppedNonZero || digit != 0;
+            exponent += digitBits;
+        }
+    }
+};
+
 qint64 readExponent(Cursor &cursor) {
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    const bool negative = takeSign(cursor);
     qint64 exponent = 0;
-    while (isDigit(cursor.peek())) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (cursor.peek() - u'0');
-        cursor.advance();
+    for (int digit = takeDigit(cursor, 10); digit >= 0; digit = takeDigit(cursor, 10)) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + digit;
     }
     return negative ? -exponent : exponent;
+}
+
+double magnitude(const BinaryMantissa &m) {
+    if (m.exponent > kBinaryOverflowExponent) return std::numeric_limits<double>::infinity();
+    // A sticky lowest bit stands for the dropped tail. The conversion to double is the only
+    // rounding; scaling by a power of two is exact.
+    const quint64 bits = m.droppedNonZero ? (m.bits | 1u) : m.bits;
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(m.exponent));
 }
 
 double magnitude(Mantissa m) {
@@ -124,23 +144,28 @@
     return value;
 }
 
+double prefixedValue(Cursor &cursor, int digitBits) {
+    const int base = 1 << digitBits;
+    BinaryMantissa mantissa;
+    for (int digit = takeDigit(cursor, base); digit >= 0; digit = takeDigit(cursor, base))
+        mantissa.addDigit(digit, digitBits);
+    // Digits are dropped only far above these limits, so the bits alone decide.
+    if (mantissa.bits <= 0xFFFFu)
+        return static_cast<qint16>(static_cast<quint16>(mantissa.bits));
+    if (mantissa.bits <= 0xFFFFFFFFu)
+        return static_cast<qint32>(static_cast<quint32>(mantissa.bits));
+    return magnitude(mantissa);
+}
+
 double decimalValue(Cursor &cursor) {
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    const bool negative = takeSign(cursor);
     Mantissa mantissa;
-    while (isDigit(cursor.peek())) {
-        mantissa.addDigit(cursor.peek(), false);
-        cursor.advance();
-    }
+    for (int digit = takeDigit(cursor, 10); digit >= 0; digit = takeDigit(cursor, 10))
+        mantissa.addDigit(digit, false);
     if (cursor.peek() == u'.') {
         cursor.advance();
-        while (isDigit(cursor.peek())) {
-            mantissa.addDigit(cursor.peek(), true);
-            cursor.advance();
-        }
+        for (int digit = takeDigit(cursor, 10); digit >= 0; digit = takeDigit(cursor, 10))
+            mantissa.addDigit(digit, true);
     }
     if (!mantissa.anyDigit) return 0;
     const char16_t marker = cursor.peek();
@@ -162,9 +187,9 @@
         const char16_t kind = cursor.peek();
         cursor.advance();
         if (kind == u'H' || kind == u'h')
-            value = prefixedValue(cursor, 16);
+            value = prefixedValue(cursor, kHexDigitBits);
         else if (kind == u'O' || kind == u'o')
-            value = prefixedValue(cursor, 8);
+            value = prefixedValue(cursor, kOctalDigitBits);
     } else {
         value = decimalValue(cursor);
     }
